The audit report test is meant to show that an entity gets a row just when a single span contains it, but one very wide span in its list contains four of the five entities. The comments credit narrower spans that are not needed, and that span and one entity end past the text. The test should use offsets inside the text and really pin down containment, so that a wrong rule fails.

The test passes five entities and five spans to audit_report_text and expects one row for each entity. The trouble is the span {5, 30}. It contains the entities 5 to 28, 15 to 24, 15 to 20 and 24 to 26, and only 0 to 13 needs another span. The comment says that 24 to 26 is listed because {15, 26} contains it, yet that row would appear without {15, 26}. The remark "only half covered" on that entity is wrong for the same reason, and 15 to 20 lies in three spans, not two.

The offsets 28 and 30 are a second mistake. The text of the PDF is 26 bytes long, so an entity ending at 28 is not one that detection could produce. It goes unnoticed because Entity::make takes its text with substr, which stops at the end of the string. With 26 as the end of both the entity and the span, the entity holds the same text, so the expected five rows stay as they are.

The masking matters because wrong rules pass today. Suppose the report only checked that an entity starts inside a span and ignored where it ends. The present list would still give five rows, and {1, 3} would still give only the header, since no entity starts there. Merging the spans first would also go unnoticed: they would become one span from 0 to 30, which contains all five entities. The header of audit_report_text promises rows for entities wholly inside one of the spans, taken unmerged, so both rules would break that promise.

I keep the five-row comparison, because it fixes the entity order and the page of the entity that crosses the page break. I could take the wide span out of that list instead, but then the row that crosses the pages would be lost. So I add a comparison without {5, 26}. There {0, 13} and {15, 26} each hold only part of the entity 5 to 26, so it must be absent, while the other four rows remain. Under the start-only rule that entity would wrongly appear, because 5 lies inside {0, 13}.

Two more inputs pin the limits and the absence of merging. With {24, 25} and {25, 26}, the entity 24 to 26 is covered by the two spans together but by neither alone, so the report is the header only; a merging version would list it. With {0, 12} and {1, 13}, each span misses the entity 0 to 13 by one byte, at its end and at its start respectively, so again only the header is right. No other entity fits inside any of these four spans, so a stray row points straight at the containment rule. The comments beside the entities and spans have to change too, so that they name the spans that actually decide each row.

@@ -71,15 +71,14 @@
   const std::string& t = pdf.text;
   const std::vector<Entity> entities = {
       Entity::make(t, 0, 13, "person \"full\"", CategoryKey::name, 0.934f, EntitySource::Ml),
-      Entity::make(t, 5, 28, "person", CategoryKey::name, 0.5f, EntitySource::Ml),  // across the page break
+      Entity::make(t, 5, 26, "person", CategoryKey::name, 0.5f, EntitySource::Ml),  // across the page break
       Entity::make(t, 15, 24, "term", CategoryKey::custom, 1.0f, EntitySource::Rule),
-      Entity::make(t, 15, 20, "x", CategoryKey::name, 0.2f, EntitySource::Ml),   // covered by two spans: one row
-      Entity::make(t, 24, 26, "y", CategoryKey::email, 0.9f, EntitySource::Rule),  // only half covered
+      Entity::make(t, 15, 20, "x", CategoryKey::name, 0.2f, EntitySource::Ml),  // covered by three spans: one row
+      Entity::make(t, 24, 26, "y", CategoryKey::email, 0.9f, EntitySource::Rule),  // {25, 26} holds only half of it
   };
-  // Rows follow the order of the entities, not of the spans. Entity 24 to 26 is listed because
-  // {15, 26} contains it, though {25, 26} alone would not. Entity 5 to 28 needs {5, 30}, and its
+  // Rows follow the order of the entities, not of the spans. Entity 5 to 26 needs {5, 26}, and its
   // page is 1, where it starts.
-  const std::vector<Span> spans = {{15, 26}, {0, 13}, {5, 30}, {15, 21}, {25, 26}};
+  const std::vector<Span> spans = {{15, 26}, {0, 13}, {5, 26}, {15, 21}, {25, 26}};
   EXPECT_EQ(audit_report_text(pdf, entities, spans),
             "category,label,text,page,confidence,source\n"
             "name,\"person \"\"full\"\"\",\"Jane \"\"JJ\"\" Doe\",1,0.93,Ml\n"
@@ -87,6 +86,19 @@
             "custom,\"term\",\"Doe, Jane\",2,1.00,Rule\n"
             "name,\"x\",\"Doe, \",2,0.20,Ml\n"
             "email,\"y\",\"\nx\",2,0.90,Rule\n");
+  // {5, 26} contains all but the first entity, so the other spans are checked without it. Entity
+  // 5 to 26 is then left out, since {0, 13} and {15, 26} each hold only a part of it; entity
+  // 24 to 26 stays because {15, 26} contains it.
+  EXPECT_EQ(audit_report_text(pdf, entities, {{15, 26}, {0, 13}, {15, 21}, {25, 26}}),
+            "category,label,text,page,confidence,source\n"
+            "name,\"person \"\"full\"\"\",\"Jane \"\"JJ\"\" Doe\",1,0.93,Ml\n"
+            "custom,\"term\",\"Doe, Jane\",2,1.00,Rule\n"
+            "name,\"x\",\"Doe, \",2,0.20,Ml\n"
+            "email,\"y\",\"\nx\",2,0.90,Rule\n");
+  // Spans are not joined: together these cover entity 24 to 26, but neither does alone.
+  EXPECT_EQ(audit_report_text(pdf, entities, {{24, 25}, {25, 26}}), "category,label,text,page,confidence,source\n");
+  // One byte short of entity 0 to 13, at its end and at its start.
+  EXPECT_EQ(audit_report_text(pdf, entities, {{0, 12}, {1, 13}}), "category,label,text,page,confidence,source\n");
   // Without a span over an entity, only the header.
   EXPECT_EQ(audit_report_text(pdf, entities, {{1, 3}}), "category,label,text,page,confidence,source\n");
   EXPECT_EQ(audit_report_text(pdf, {}, {}), "category,label,text,page,confidence,source\n");
